The folder dialog tests connect the accept and change events, but they discard the sender and read the dialog only after a selection notice has been handled. A change event raised too early, or with the wrong sender, would therefore go unnoticed. The initialization event is not connected, and no test shows the dialog without handlers or runs it twice. Please extend these tests to cover the event order and senders, what a change handler finds in the dialog, initialization, a dialog without handlers and a second run. The existing checks must remain, and the component must not change.

The tests connect two events of the dialog, OnChange and OnAcceptChange, to TFolderLog. Its Change handler leaves the sender parameter unnamed and stores the directory. Its Accept handler also ignores the sender, and it only sets the answer from the comparison with Refused. After a run the log therefore holds the folders that were announced, but not who announced them, which folders were asked about, or in which order the two events came.

The component's header promises more than that. It says that the selection-change notice asks OnAcceptChange, enables OK accordingly, shows the path in the status line and raises OnChange. It declares OnInitialized as well, which SetUp does not connect. It also describes DialogWindow as the dialog's window while Execute runs. These are promises to the program's handlers, so they deserve checks.

A concrete input shows the gap. In the refused-folder test, Refused is the folder "first" and notices are raised for "first" and then "second". OkEnabled becomes false, true and Changes starts with the two folders. Suppose the component raised OnChange before it disabled OK: the loop reads the button only after NoticeSelection has returned, so it would still collect false, true and the test would pass. A handler that looked at the button would have seen the wrong state.

The state therefore has to be read from inside the handler. I give the log an optional function, DuringChange, which the Change handler calls after it has noted the event. The test sets it while it raises its notices and clears it before the drive function ends, because the function refers to that drive function's window. The alternative is a second log class for this one test, but that would duplicate the wiring in SetUp for very little.

For the order, the log keeps the name of each event in one sequence and the sender of each in another. With "second" refused and notices for "first" and "second", the new test expects the names accept, change, accept, change, and four senders that are all the dialog. Inside OnChange it expects OK to be true and then false, and the status line to show "first" and then "second". Today the log can express neither the order nor the senders.

I also record the folders that OnAcceptChange asks about, in Asked. The refused-folder test raises three notices, for "first", "second" and "first" again, and already expects those three in Changes. It now expects the same three in Asked. This confirms that the question is asked once per notice and with the folder concerned, even when a fixed status text is set before the third notice.

The shell sends notices of its own when it makes its first selection, and the refused-folder test already clears Changes for that reason. With more lists in the log, clearing one of them is no longer enough, so Forget clears the four that selections fill. It leaves the recorded windows alone, because initialization precedes the drive function and clearing them would lose exactly what another check needs.

For OnInitialized, the handler casts the sender to the dialog class and stores what DialogWindow returns at that moment. A sender of another class, or none at all, leaves a null in the list, so a single comparison covers both the sender's class and the window. The chosen-folder test then compares the list with the one window that the hook passed in. That pins down that the event comes once, before the dialog is driven, and that a handler can already use the window. The header's description of DialogWindow supports this, since the event is raised while Execute runs.

Handlers are optional on a component, yet SetUp always connects them. The test without handlers resets all three events to default-constructed ones, raises notices for both folders, and then selects "second" and presses OK. It expects OK to be enabled both times, both paths in the status line, "second" as the result, and nothing in the exception log. Default acceptance is my inference, as the header does not spell it out: an unanswered question can hardly mean refusal, because then a dialog without OnAcceptChange could never be confirmed.

The second run matters because a form probably keeps one dialog component and executes it many times. The first run refuses "second", checks that OK is disabled and cancels. The test then clears Refused, and the second run selects "second" and expects it back. A disabled OK button carried over from the first run would show here, and so would a second run that raised no OnInitialized.

I considered comparing the two window handles with each other and decided against it. The system may give a new window the value of a destroyed one, so a check that they differ could fail for no good reason. Instead, the test collects the window that the hook passes in each run and compares that list with the windows recorded at initialization, which holds whether or not a handle is reused.

I keep clear of timing as well. The order test raises its notices itself and copies the events and senders before it presses Cancel, so a late notice from the shell cannot get into them. Where a real choice is needed, SelectFolder moves the tree as the chosen-folder test already does. I also do not refuse a folder in the second run, because pressing OK there would otherwise depend on how soon the shell reports the new selection.

Four tests now read the OK button, so the read moves into a small helper, OkIsEnabled, which the refused-folder test uses too. It makes the same system calls as before and converts the result to bool, so the values that test collects are the same. The description at the top of the tests also needs to mention the new subjects, as it lists what is covered.

I leave the screen positions out. The header names the choices but does not say whether they are measured against the whole screen or the work area, so an expected rectangle would be a guess. None of the existing expectations is dropped or loosened, and everything added uses the component only through its public members and the probe that the tests already have.

@@ -1,5 +1,6 @@
 // The folder dialog driven through the dialog hook: the preselected folder, the status line, changes of the
-// selection, a refused folder disabling OK, the chosen folder and cancelling.
+// selection, a refused folder disabling OK, the chosen folder, cancelling, the order and the senders of the events,
+// a dialog without handlers and a second run of the same dialog.
 #include "controls/KitBrowseFolder.h"
 
 #include "platform/core/Files.h"
@@ -31,14 +32,55 @@
 
 class TFolderLog : public TObject {
 public:
+    // The folders OnChange told and those OnAcceptChange asked about.
     std::vector<std::string> Changes;
+    std::vector<std::string> Asked;
+    // The dialog's window as each OnInitialized found it; null when the sender was no folder dialog.
+    std::vector<HWND> Windows;
+    // The name and the sender of every event, in the order they came.
+    std::vector<std::string> Events;
+    std::vector<TObject*> Senders;
     AnsiString Refused;
-    void Change(TObject*, const AnsiString& Directory) { Changes.push_back(Directory); }
-    void Accept(TObject*, const AnsiString& Folder, bool& Accept) { Accept = Folder != Refused; }
+    // Runs inside OnChange when set, to look at the dialog as a handler finds it.
+    std::function<void()> DuringChange;
+
+    void Initialized(TObject* Sender) {
+        Note("initialized", Sender);
+        const auto* Dialog = As<TKitBrowseForFolderDialog>(Sender);
+        Windows.push_back(Dialog ? Dialog->DialogWindow() : nullptr);
+    }
+    void Change(TObject* Sender, const AnsiString& Directory) {
+        Note("change", Sender);
+        Changes.push_back(Directory);
+        if (DuringChange)
+            DuringChange();
+    }
+    void Accept(TObject* Sender, const AnsiString& Folder, bool& Accept) {
+        Note("accept", Sender);
+        Asked.push_back(Folder);
+        Accept = Folder != Refused;
+    }
+    // Drops the events noted so far; the windows stay.
+    void Forget() {
+        Changes.clear();
+        Asked.clear();
+        Events.clear();
+        Senders.clear();
+    }
+
+private:
+    void Note(const char* Event, TObject* Sender) {
+        Events.push_back(Event);
+        Senders.push_back(Sender);
+    }
 };
 
 AnsiString WithoutSlash(const AnsiString& Path) {
     return ExcludeTrailingPathDelimiter(Path);
+}
+
+bool OkIsEnabled(HWND Dialog) {
+    return ::IsWindowEnabled(::GetDlgItem(Dialog, IDOK)) != FALSE;
 }
 
 TDialogTestHook Drive(std::function<void(HWND)> Body) {
@@ -129,6 +171,7 @@
         ForceDirectories(Folder / "second");
         Dialog = new TProbeDialog(Host.Form());
         Dialog->SetTitle("Select Site Work Directory");
+        Dialog->OnInitialized = {&Log, &TFolderLog::Initialized};
         Dialog->OnChange = {&Log, &TFolderLog::Change};
         Dialog->OnAcceptChange = {&Log, &TFolderLog::Accept};
     }
@@ -142,6 +185,7 @@
     {
         TDialogHookScope Hook(Drive([&](HWND Window) {
             EXPECT_EQ(Dialog->DialogWindow(), Window);
+            EXPECT_EQ(Log.Windows, std::vector<HWND>{Window}) << "initialized once, with the window already known";
             SelectFolder(Window, Second);
             ClickDialogButton(Window, IDOK);
         }));
@@ -160,10 +204,10 @@
     std::vector<std::string> Status;
     {
         TDialogHookScope Hook(Drive([&](HWND Window) {
-            Log.Changes.clear(); // the shell's own notice of its first selection
+            Log.Forget(); // the shell's own notice of its first selection
             for (const char* Name : {"first", "second"}) {
                 Dialog->NoticeSelection(Folder / Name);
-                OkEnabled.push_back(::IsWindowEnabled(::GetDlgItem(Window, IDOK)));
+                OkEnabled.push_back(OkIsEnabled(Window));
                 Status.push_back(DialogItemText(Window, StatusLine));
             }
             Dialog->SetStatusText("Pick a folder");
@@ -177,6 +221,36 @@
     EXPECT_EQ(Status, (std::vector<std::string>{Folder / "first", Folder / "second", "Pick a folder"}))
         << "a fixed status text is shown unchanged";
     EXPECT_EQ(Log.Changes, (std::vector<std::string>{Folder / "first", Folder / "second", Folder / "first"}));
+    EXPECT_EQ(Log.Asked, (std::vector<std::string>{Folder / "first", Folder / "second", Folder / "first"}));
+}
+
+// A handler of OnChange may look at the dialog: the answer of OnAcceptChange and the path are already in it.
+TEST_F(KitBrowseFolderTest, TheChangeIsToldAfterTheQuestionWithOkAndTheStatusLineAlreadySet) {
+    Log.Refused = Folder / "second";
+    std::vector<bool> OkDuringChange;
+    std::vector<std::string> StatusDuringChange;
+    std::vector<std::string> Events;
+    std::vector<TObject*> Senders;
+    {
+        TDialogHookScope Hook(Drive([&](HWND Window) {
+            Log.Forget(); // the shell's own notice of its first selection
+            Log.DuringChange = [&] {
+                OkDuringChange.push_back(OkIsEnabled(Window));
+                StatusDuringChange.push_back(DialogItemText(Window, StatusLine));
+            };
+            for (const char* Name : {"first", "second"})
+                Dialog->NoticeSelection(Folder / Name);
+            Log.DuringChange = nullptr;
+            Events = Log.Events;
+            Senders = Log.Senders;
+            ClickDialogButton(Window, IDCANCEL);
+        }));
+        EXPECT_FALSE(Dialog->Execute());
+    }
+    EXPECT_EQ(Events, (std::vector<std::string>{"accept", "change", "accept", "change"}));
+    EXPECT_EQ(Senders, std::vector<TObject*>(4, Dialog)) << "the dialog is the sender of its events";
+    EXPECT_EQ(OkDuringChange, (std::vector<bool>{true, false}));
+    EXPECT_EQ(StatusDuringChange, (std::vector<std::string>{Folder / "first", Folder / "second"}));
 }
 
 // As in the program, where the application has a main form, whose canvas measures nothing while it does not paint.
@@ -215,3 +289,57 @@
     EXPECT_EQ(Dialog->Directory(), Folder / "first");
     EXPECT_EQ(Dialog->DisplayName(), "");
 }
+
+TEST_F(KitBrowseFolderTest, WithoutHandlersAFolderIsAcceptedAndTheStatusLineStillFollows) {
+    TExceptionLog Reported;
+    const AnsiString Second = Folder / "second";
+    Dialog->OnInitialized = TNotifyEvent();
+    Dialog->OnChange = TKitDirChange();
+    Dialog->OnAcceptChange = TKitBrowseAcceptChange();
+    Dialog->SetDirectory(Folder / "first");
+    std::vector<bool> OkEnabled;
+    std::vector<std::string> Status;
+    {
+        TDialogHookScope Hook(Drive([&](HWND Window) {
+            for (const char* Name : {"first", "second"}) {
+                Dialog->NoticeSelection(Folder / Name);
+                OkEnabled.push_back(OkIsEnabled(Window));
+                Status.push_back(DialogItemText(Window, StatusLine));
+            }
+            SelectFolder(Window, Second);
+            ClickDialogButton(Window, IDOK);
+        }));
+        EXPECT_TRUE(Dialog->Execute());
+    }
+    EXPECT_EQ(Reported.Seen, std::vector<std::string>{});
+    EXPECT_EQ(OkEnabled, (std::vector<bool>{true, true}));
+    EXPECT_EQ(Status, (std::vector<std::string>{Folder / "first", Second}));
+    EXPECT_EQ(WithoutSlash(Dialog->Directory()), Second);
+}
+
+TEST_F(KitBrowseFolderTest, ASecondRunIsInitializedAnewAndMayChooseWhatTheFirstRefused) {
+    const AnsiString Second = Folder / "second";
+    Dialog->SetDirectory(Folder / "first");
+    Log.Refused = Second;
+    std::vector<HWND> Shown;
+    {
+        TDialogHookScope Hook(Drive([&](HWND Window) {
+            Shown.push_back(Window);
+            Dialog->NoticeSelection(Second);
+            EXPECT_FALSE(OkIsEnabled(Window));
+            ClickDialogButton(Window, IDCANCEL);
+        }));
+        EXPECT_FALSE(Dialog->Execute());
+    }
+    Log.Refused = AnsiString();
+    {
+        TDialogHookScope Hook(Drive([&](HWND Window) {
+            Shown.push_back(Window);
+            SelectFolder(Window, Second);
+            ClickDialogButton(Window, IDOK);
+        }));
+        EXPECT_TRUE(Dialog->Execute());
+    }
+    EXPECT_EQ(WithoutSlash(Dialog->Directory()), Second);
+    EXPECT_EQ(Log.Windows, Shown) << "each run is initialized once, with its own window";
+}
